When a child drops the right card, the voice says the sum, but the two groups of things on the screen stay still, so nothing links the spoken number to what was counted. While the sum is spoken, the things in the picture should hop briefly, one after another, through the first group and straight on into the second, so that the child sees them as one count. A thing that is still moving for another reason should be left alone. The praise must not take longer, and a hop must not spoil the next question's picture.

After a right drop, completeGameAdditions sets isComplete, stops the hint, copies additionAnswer into sum and plays the clip for that number. It then waits for the clip's length plus 0.25 s. Nothing between starting the clip and that wait touches the picture, so the voice says "five" while the three things and the two things just stand there. This is the moment when the game could show that two groups make one number, and it passes without any visual link.

The natural place for the new movement is right after the number clip starts and before the co_await. The hops then begin together with the spoken sum. They run as tweens of their own, so the routine does not have to wait for them, and the wait expression stays exactly as it is. That keeps the length of the praise unchanged, which matters because anything that steps through the praise by time probably relies on those pauses.

The things have to hop in a single sequence. If each group started its own count at zero, the two groups would hop side by side, and the picture would again show two numbers instead of their sum. I therefore keep one turn counter that runs through PartA and on into PartB. The delay of a thing is its turn times 0.15 s, and its hop takes 0.12 s up and 0.12 s down.

For 3 + 2, the present code starts the clip for 5 and every thing that has finished growing keeps its scale of 0.6. With the change, the first group starts its hops at 0, 0.15 and 0.3 s, and the second group follows at 0.45 and 0.6 s. Each thing goes from 0.6 to 0.72 and back, and the last one is at rest again at 0.84 s. For 5 + 5, the last hop starts at 1.35 s and ends at 1.59 s.

To reach the things I need the same lookup that showAdditionRepresentation does at its start: the first child of screenAdditions, then the child with the index of the part, with a quiet return when either is missing. Writing that a second time would leave two descriptions of the scene's layout that could drift apart. I move it into partGroup, which returns null in the same cases where the function returns early today, so showAdditionRepresentation behaves as before.

Within a group, only the layout that is switched on counts, and within that layout only children with a MathItem, because showAdditionRepresentation skips any child without one. shownThings applies both rules and returns the things in child order. Asking the scene which layout is active is better than computing it from additionPartA and additionPartB again, since the hops then follow whatever is really shown. A group that shows no layout simply contributes nothing to the count.

For the movement itself I considered a sequence of two scale tweens, as the cards use for their pulse. A single scaleTo with two Yoyo loops does the same job with less: the second loop plays backwards and ends at the scale the first one started from. The target is 1.2 times the thing's own localScale, so the hop does not repeat the 0.6 that showAdditionRepresentation uses. The tween is made for the thing, so eng::tween::kill(thing) finds it like any other.

A quick child can drop the right card while the things are still growing in. The last of four things starts growing at 0.6 s and is done at 1.35 s, so this is quite possible. Starting a hop on top of that would put two tweens on one scale, and the hop would take a half-grown size as its resting size. I skip a thing for which eng::tween::isTweening is true. It still uses up its turn, so the rhythm of the others does not shift. The alternative is to kill the running tween and set the full size at once, but that could also cut off an animation that MathItem runs when it is touched, so leaving the thing alone is the safer choice.

The other edge is a praise that is over before the hops are. If the clips are missing or very short, the next question can be drawn while late things of a large sum are still waiting for their turn. showAdditionRepresentation already calls eng::tween::kill on each thing it shows, before it sets the scale to 0 and starts the growth, so an old hop cannot fight the new picture. A thing in a layout that is no longer shown probably finishes its hop unseen, and it gets the same clean start when it is next used. The comment there speaks only of a leftover pop, so it has to mention the hop as well.

One point still has to be checked: what MathItem does when a thing is touched during the praise. If it animates the scale, its tween may overlap a hop that has already been set up. The same overlap is possible today while a thing grows in, so this is not a new kind of problem, and a hop lasts only 0.24 s. The hops neither call reset on the items nor touch the shared count.

Outside this file nothing has to change. The helpers are free functions in the anonymous namespace beside lift and labelNumber, and the three timing and size values join LIFT as constants there, so the class keeps its declaration. The callers that use questionClips, groupClips and feminine get the same results as before, because none of these functions is involved. The description at the top of the file should say that the praise now moves the groups.

A test should let the things finish growing, drop the right card, and then sample the scales. Shortly after the drop, the first thing of the first group should be above 0.6 while the last thing of the second group is still at 0.6; later that last thing should rise in its turn, and after its hop every shown thing should be back at 0.6, provided the praise is still running. A second case should drop the card while the things are still growing and check that they end at 0.6. A third should use a large sum with silent clips and check that the next question's things still grow to their full size.

@@ -1,7 +1,8 @@
 /*
  * Runs the addition game as a cycle: newQuestion draws the sum, deals three numbers to the cards
- * and starts a routine that speaks the question; completeGameAdditions praises a right drop and
- * calls newQuestion again. In between, the touch handlers move one card at a time and decide on
+ * and starts a routine that speaks the question; completeGameAdditions praises a right drop, while
+ * the things of both groups hop in turn as one count, and calls newQuestion again. In between, the
+ * touch handlers move one card at a time and decide on
  * release where it goes. movedCard and movedCardFinger carry the drag from one touch event to the
  * next, while isComplete shuts out new drags and hints during the praise. The language singletons
  * are set up in awake, before start runs Init and the first question is asked.
@@ -36,6 +37,12 @@
 constexpr const char* CARD_TAG = "CardNumbers";
 // Sorting orders are raised this much while a card is held, so that it passes over the others.
 constexpr int LIFT = 4;
+// The hops of the praise: how much a thing grows, the seconds up (and again down), and the seconds
+// from one thing's start to the next. A hop is longer than a step, so neighbours overlap a little
+// and the count reads as one wave.
+constexpr float HOP_SCALE = 1.2f;
+constexpr float HOP_HALF = 0.12f;
+constexpr float HOP_STEP = 0.15f;
 
 // The change is relative to the current order, so each raise needs exactly one lowering. An
 // unpaired call would leave the card 4 too high or too low for the rest of the game.
@@ -54,6 +61,48 @@
     char* end = nullptr;
     long v = std::strtol(t->text().c_str(), &end, 10);
     return end && *end == 0 && !t->text().empty() ? int(v) : -1;
+}
+
+// The group that stands for one part of the sum, with its layouts as children; null when the
+// picture area is missing or has no such group.
+eng::Object* partGroup(const eng::Object* area, GameControllerAdditions::Addition part) {
+    if (!area || area->childCount() == 0) return nullptr;
+    eng::Object* groups = area->child(0);
+    return groups->childCount() > int(part) ? groups->child(int(part)) : nullptr;
+}
+
+// The things a group shows now, in child order: those of its active layout. Children without a
+// MathItem are decoration and don't count.
+std::vector<eng::Object*> shownThings(const eng::Object* group) {
+    std::vector<eng::Object*> out;
+    if (!group) return out;
+    for (eng::Object* layout : group->children()) {
+        if (!layout->activeSelf()) continue;
+        for (eng::Object* thing : layout->children())
+            if (thing->get<MathItem>()) out.push_back(thing);
+    }
+    return out;
+}
+
+// Lets the things of both groups hop one after another. The turn runs on from the first group into
+// the second, so that the child sees one count and not two: for 3 + 2 the second group starts with
+// the fourth turn, at 0.45 s.
+void hopThings(const eng::Object* area) {
+    using Addition = GameControllerAdditions::Addition;
+    int turn = 0;
+    for (Addition part : {Addition::PartA, Addition::PartB}) {
+        for (eng::Object* thing : shownThings(partGroup(area, part))) {
+            float delay = float(turn++) * HOP_STEP;
+            // A thing that is still growing in has no resting size to come back to, so it is left
+            // alone. Its turn is used up all the same, which keeps the rhythm of the others.
+            if (eng::tween::isTweening(thing)) continue;
+            // Two Yoyo loops are once up and once down, ending at the scale it started from.
+            eng::tween::scaleTo(thing, thing->localScale() * HOP_SCALE, HOP_HALF)
+                .setEase(eng::Ease::InOutSine)
+                .setLoops(2, eng::LoopType::Yoyo)
+                .setDelay(delay);
+        }
+    }
 }
 
 }  // namespace
@@ -179,11 +228,8 @@
 }
 
 void GameControllerAdditions::showAdditionRepresentation(int number, int indexImage, Addition part) {
-    eng::Object* area = screenAdditions.get();
-    if (!area || area->childCount() == 0) return;
-    eng::Object* groups = area->child(0);
-    if (groups->childCount() <= int(part)) return;
-    eng::Object* group = groups->child(int(part));
+    eng::Object* group = partGroup(screenAdditions.get(), part);
+    if (!group) return;
     eng::Sprite picture =
         gameUI ? gameUI->getImageObjectABC(GameData::GAME_NUMBERS_IMAGES_INDEX[size_t(language())][size_t(indexImage)])
                : eng::Sprite{};
@@ -200,9 +246,9 @@
             if (!item) continue;
             item->setSprite(picture);
             item->reset();
-            // A pop left from an earlier question would fight the new one over the scale. Things
-            // then grow from nothing to 0.6, each 0.2 s after the one before: the fourth starts at
-            // 0.6 s and is done at 1.35 s.
+            // A pop left from an earlier question, or a hop left from its praise, would fight the
+            // new pop over the scale. Things then grow from nothing to 0.6, each 0.2 s after the
+            // one before: the fourth starts at 0.6 s and is done at 1.35 s.
             eng::tween::kill(thing);
             thing->setLocalScale(0);
             eng::tween::scaleTo(thing, 0.6f, 0.75f).setEase(eng::Ease::OutBounce).setDelay(float(j) * 0.2f);
@@ -419,6 +465,9 @@
     stopTutorial();
     int sum = additionAnswer;
     float wait = playAudioClip(voice([&](auto& s) { return s.getSoundNumbers(sum); }));
+    // Shows the spoken sum in the picture. The hops run beside the praise and don't lengthen it;
+    // any still going at the next question give way to the new picture.
+    hopThings(screenAdditions.get());
     // Each wait is the clip's length plus a short gap, so number, praise and success sound follow
     // one another without overlapping.
     co_await eng::seconds(wait + 0.25f);
